The headless framework promises that a misuse is reported as a fault and that the framework then goes on. Its own tests never check that promise, because the platform they run on turns every fault into a test failure. If a fault were no longer reported, or if one left the loop unusable, these tests would still pass. Please cover three misuses: a run that reaches its limit, an alert answer for a button the alert does not show, and an interface call made from a worker thread. Each case should also show that correct use raises no fault.

The opening comment lists what these tests cover: the passes of the framework, its record of alerts and what happens after the end. Misuse is not in that list, although the framework's interface has a clear rule for it. An interface call off the main thread, an answer for a button the alert does not show and a run that reaches its limit are each reported to the protected hook `fault`, and the framework goes on.

The cause of the gap is the test platform. `TestPlatform` overrides `fault` so that a misuse fails the running test. That is right for tests of the application, where a fault means a mistake, but it makes a deliberate misuse impossible to write down as an expected result. A test that provokes a fault on `TestPlatform` fails exactly when the framework behaves correctly.

So I need a framework object that records faults and lets the test judge them. I derive a small class, `FaultRecorder`, directly from `HeadlessApplicationFramework` and override only `fault`. Deriving from `TestPlatform` would also work, but it brings the log sink and the other records, which these cases do not need. Wrapping a `TestPlatform` in gtest's expected-failure macros is the other option. It would tie the checks to how that class reports a failure, and it is awkward for a failure raised on another thread.

`fault` may be called on any thread, so the record has its own mutex. I read it through `takeFaults`, which returns the recorded texts and empties the record. This lets one test alternate between misuse and correct use: after the misuse the result must not be empty, and after the correct step it must be. A counter that only grows would need a saved value before each step to say the same thing.

The recorder's lifetime needs some care. The base class joins its workers when it is destroyed, but by then the members of the derived class are already gone. A worker that is still inside the recorder's `fault` at that moment would touch a destroyed mutex. The destructor of `FaultRecorder` therefore calls `shutdown`, which releases any worker waiting for the main thread, and then `joinWorkers` with a limit of two seconds. In a passing test no worker is left by then, so this only matters when a check has already failed.

The first case is the limit. `runUntil` with a condition that always returns false and a limit of 20ms must return false and leave a fault. `runUntilExit` with the same limit and no call of `exit` must return no status and also leave a fault. After both, the same object gets a deferred call of `exit(3)` and a fresh limit of two seconds. That run must return 3 and leave the record empty, which shows that an expired limit does not carry over into the next run.

With the present tests, suppose that `runUntil` stopped at its limit and returned false without calling `fault`. None of them provokes that situation on purpose, so nothing would notice the missing report. With the new case, `takeFaults` returns an empty vector after the 20ms run and the check that it is not empty fails. With the framework as its interface describes it, the vector holds at least one text and the test moves on.

The second case is the alert answer. The alert has the buttons "OK" and "Cancel" and no third one, and the first queued answer is `kOtherButton`, which is -1. This must be a fault. The second queued answer is `kAlternateButton`, which is 0, and it belongs to "Cancel", so the second alert must return 0 without a fault. Together they show that the bad answer is used up by its own alert and does not disturb the next one.

I deliberately do not check what the first alert returns. The interface says that such an answer is a fault and that the framework goes on, but it does not say which value the caller receives. A check on that value would turn an implementation detail into a rule. What I can require is that the call returns, that `alerts` holds two entries afterwards and that no alert is still open. Both alerts run inside a deferred call, the same way the existing alert test opens its own.

The third case is the call from a worker. The worker first posts a `setStringValue` through `performOnMainThread` and waits for it, which is the correct way and must leave no fault. It then calls `setStringValue` directly, which must be reported. The main thread runs its loop until the posted call has set a flag, and then joins the worker before it reads the record. The flag is written and read on the main thread only, so a plain `bool` is enough. The loop is also woken by the post itself, so the test does not depend on how long a pass may wait.

I check whether the record is empty and not how many faults it holds or what they say. The texts are meant for a person who reads them, and the interface promises neither a wording nor a count. Pinning either would break these tests on a harmless rewording.

The remaining changes are small. The opening comment has to name the misuses, since it describes the scope of the tests. The recorder needs `<mutex>`, and I include `<optional>` as well because the alert cases use `std::nullopt` directly. The new tests form a group of their own, `HeadlessFaultTest`, because they do not run on `TestPlatform`. The existing tests keep their checks, and the two runs that reach their limit add only about 40ms of waiting.

@@ -1,6 +1,6 @@
-// The headless framework's own rules: its passes, its record of alerts and
-// what happens after the end. The rules it shares with the Qt framework are
-// in tests/desktop/contract.
+// The headless framework's own rules: its passes, its record of alerts, the
+// misuses it reports and what happens after the end. The rules it shares with
+// the Qt framework are in tests/desktop/contract.
 
 #include "TestPlatform.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     int fd;
 };
 
+// The framework with its faults recorded, where TestPlatform fails the test.
+class FaultRecorder : public HeadlessApplicationFramework {
+  public:
+    // A worker may still report a fault: all end before the record goes.
+    ~FaultRecorder() override {
+        shutdown();
+        joinWorkers(2s);
+    }
+    // The faults since the last call.
+    std::vector<std::string> takeFaults() {
+        const std::lock_guard<std::mutex> lock(faultsMutex_);
+        std::vector<std::string> taken;
+        taken.swap(faults_);
+        return taken;
+    }
+
+  protected:
+    void fault(const std::string& what) override {
+        const std::lock_guard<std::mutex> lock(faultsMutex_);
+        faults_.push_back(what);
+    }
+
+  private:
+    std::mutex faultsMutex_;
+    std::vector<std::string> faults_;
+};
+
 TEST(TestPlatformTest, PostedCallsRunInOrderAndDeferredOnesNeverAtOnce) {
     TestPlatform platform;
     std::vector<std::string> order;
@@ -48,6 +77,18 @@
         [&] { platform.performAfterDelay([&] { ranAt = platform.passes(); }, 0.0); }, 0.0);
     EXPECT_TRUE(platform.runUntil([&] { return ranAt != 0; }, 1s));
     EXPECT_GE(ranAt, madeAt + 2);
+}
+
+TEST(HeadlessFaultTest, ARunThatReachesItsLimitIsAFaultAndALaterRunStillWorks) {
+    FaultRecorder platform;
+    EXPECT_FALSE(platform.runUntil([] { return false; }, 20ms));
+    EXPECT_FALSE(platform.takeFaults().empty());
+    EXPECT_FALSE(platform.runUntilExit(20ms).has_value());
+    EXPECT_FALSE(platform.takeFaults().empty());
+
+    platform.performAfterDelay([&] { platform.exit(3); }, 0.0);
+    EXPECT_EQ(platform.runUntilExit(2s), 3);
+    EXPECT_TRUE(platform.takeFaults().empty());
 }
 
 TEST(TestPlatformTest, AnOpenAlertHoldsDeviceEventsAndDeferredCallsButNotPostedOnes) {
@@ -95,6 +136,30 @@
     EXPECT_FALSE(platform.alertOpen());
 }
 
+TEST(HeadlessFaultTest, AnAnswerForAButtonNotShownIsAFaultOfThatAlertAlone) {
+    FaultRecorder platform;
+    platform.queueAlertAnswer(ApplicationFramework::kOtherButton);
+    platform.queueAlertAnswer(ApplicationFramework::kAlternateButton);
+    const auto ask = [&] {
+        return platform.runAlert(ApplicationFramework::AlertStyle::Plain, "Title", "Message", "OK",
+                                 "Cancel", std::nullopt, 0);
+    };
+    bool asked = false;
+    platform.performAfterDelay(
+        [&] {
+            // It must return; the value it gives is not laid down.
+            ask();
+            EXPECT_FALSE(platform.takeFaults().empty());
+            EXPECT_EQ(ask(), ApplicationFramework::kAlternateButton);
+            EXPECT_TRUE(platform.takeFaults().empty());
+            asked = true;
+        },
+        0.0);
+    EXPECT_TRUE(platform.runUntil([&] { return asked; }, 5s));
+    EXPECT_EQ(platform.alerts().size(), 2u);
+    EXPECT_FALSE(platform.alertOpen());
+}
+
 TEST(TestPlatformTest, ExitStopsTheLoopAndReleasesWaitingWorkers) {
     TestPlatform platform;
     platform.performAfterDelay([&] { platform.exit(3); }, 0.0);
@@ -112,4 +177,22 @@
     EXPECT_EQ(platform.timeline().back(), "exit 3");
 }
 
+TEST(HeadlessFaultTest, AnInterfaceCallFromAWorkerIsAFaultUnlessItIsPosted) {
+    FaultRecorder platform;
+    bool posted = false;
+    platform.detachNewThread([&] {
+        platform.performOnMainThread(
+            [&] {
+                platform.setStringValue(outlet::WelcomeCaption, "posted");
+                posted = true;
+            },
+            true);
+        EXPECT_TRUE(platform.takeFaults().empty());
+        platform.setStringValue(outlet::WelcomeCaption, "direct");
+    });
+    EXPECT_TRUE(platform.runUntil([&] { return posted; }, 5s));
+    EXPECT_TRUE(platform.joinWorkers(2s));
+    EXPECT_FALSE(platform.takeFaults().empty());
+}
+
 } // namespace
